The episode conversion tests can give `Convert` either all three of its rules (level token, display name, links) or none of them. `Convert` accepts null for each rule separately, but no test can ask for a mixture. A conversion that tied one rule to another, for example by writing links only when a display name rule is present, would go unnoticed.

Let a test choose which rules it passes, with all three still the default. Cover each rule given alone and each rule left out alone, checking the first level, the title and both links every time.

`Conversion` takes a `defaultRules` flag, and that one flag decides all three rule arguments of `Convert`. When it is true, the call passes `tokens()` and the two lambdas around `DefaultDisplayName` and `DefaultLinks`. When it is false, the call passes `nullptr` three times. The comment above the call says the same: the rules are passed together or left null together.

The interface is wider than that. `ZT2Episode::Convert` takes three separate functions, and its documentation describes what an empty one means for each: the first level stays as it is, the stored display name is kept, and no links are written. These are three independent promises, but the fixture can exercise them only as a block. Two of the eight possible combinations are reachable, and the six mixed ones are not.

The gap matters because certain mistakes look correct in both reachable combinations. Suppose `Convert` checked the display name rule before asking the links rule. With everything given, the links would still appear, and with everything null they would still be absent, so both kinds of test would pass. Only a call that gives one of these two rules without the other tells such a version from a correct one.

A concrete input shows it. Take an episode saved as `rescue.qze` with the stored title `A@B`, the first level `castle1` and no stored links. With the present flag set to true, I expect the first level `01_castle1`, the title `A B`, and the links `prince` and `flash`. With the flag set to false, I expect `castle1`, `A@B` and two empty links. There is no value of the flag that yields `castle1` and `A@B` together with `prince` and `flash`, which is what the links rule alone should produce. With `Rules{false, false, true}` the fixture can ask for exactly that.

I replace the flag with a small struct, `Rules`, that has one bool per rule, each true by default. The constructor parameter defaults to `{}`, so a test that constructs `Conversion` from an episode and a file name still passes all three rules. I considered two more bool parameters instead, but then a call would end in a row of bare bools directly in the argument list, and the type would say nothing about them. Passing the three function objects into the constructor would be more general, but every mixed case would then have to repeat the lambdas, and no test here needs a rule other than the default one.

In the call itself, each argument becomes a conditional of its own. A lambda and `nullptr` do not give the function type by themselves, so both branches are made to have that type: `LevelTokenConversion`, `DisplayNameConversion` or `LinksConversion`. Each argument is still a temporary, which is what the rvalue reference parameters of `Convert` need. The result is still checked with `EXPECT_TRUE(converted)`, and the output is still read back from `out.qze`, so a mixed conversion passes through the same checks as any other.

The comment above the call becomes false and has to change with it. One existing caller is affected as well: the `bare` conversion of `prince.qze` passes `false`, which does not convert to the struct. It becomes `Rules{false, false, false}`, which has the same meaning, and its expectations stay as they are.

The episode for the new test has to give every rule something visible to do; otherwise a rule that is wrongly skipped would leave no trace. `rescue.qze` suits this because it has a neighbour on both sides, so `previous` and `next` are both non-empty when the links rule runs. An episode at the end of the chain would leave one of them empty in either case. The title `A@B` contains a character that the display name rule turns into a space. The title rule probably has fixed titles for some known episodes, but I do not expect `rescue` with this title to be one of them.

I keep two uncertainties out of the cases. The first level is stored as plain `castle1` without a suffix, so the result depends on the token rule and not on how a suffix is removed. The episode stores no links of its own either. What happens to stored links when the links rule is missing is a separate question, and these cases should not settle it by accident.

The test should pin down six combinations: three with a single rule given and three with a single rule left out. The first group shows that each rule works without the other two, and the second shows that a missing rule does not hold back the two that are present. All four fields are compared in every case, so a rule that also reaches into another rule's field fails too. Each case carries a short label that is printed on failure, because the file name is the same for all six and would not say which combination broke.

@@ -49,6 +49,14 @@
 		};
 	}
 
+	/** Which of the three rules a conversion is given; one that is switched off is passed as null. */
+	struct Rules
+	{
+		bool token = true;
+		bool displayName = true;
+		bool links = true;
+	};
+
 	struct Conversion
 	{
 		TempDir dir;
@@ -56,18 +64,21 @@
 		bool opened = false;
 		EpisodeFile file;
 
-		Conversion(const LegacyEpisode& legacy, const std::string& fileName, bool defaultRules = true)
+		Conversion(const LegacyEpisode& legacy, const std::string& fileName, const Rules& rules = {})
 		{
 			const std::string bytes = LegacyEpisodeWriter::Write(legacy);
 			Testing::KeepFuzzSeed("ZT2EpisodeFuzzer", bytes);
 			EXPECT_TRUE(Testing::WriteFile(dir.file(fileName), bytes));
 			opened = episode.Open(view(dir.file(fileName)));
 			if (opened) {
-				// The three rules are passed together or left null together. Null is a valid
-				// argument for each of them, and `Convert` then falls back to the stored values.
-				const bool converted = (defaultRules ? episode.Convert(view(dir.file("out.qze")), tokens(),
-										 [](ZT2Episode* e) { return ZT2Episode::DefaultDisplayName(e); }, [](ZT2Episode* e) { return ZT2Episode::DefaultLinks(e); })
-													 : episode.Convert(view(dir.file("out.qze")), nullptr, nullptr, nullptr));
+				// Each rule is passed or left null on its own. Null is a valid argument for each of
+				// them, and `Convert` then falls back to the stored values.
+				const bool converted = episode.Convert(view(dir.file("out.qze")),
+					rules.token ? tokens() : ZT2Level::LevelTokenConversion(nullptr),
+					rules.displayName ? ZT2Episode::DisplayNameConversion([](ZT2Episode* e) { return ZT2Episode::DefaultDisplayName(e); })
+									  : ZT2Episode::DisplayNameConversion(nullptr),
+					rules.links ? ZT2Episode::LinksConversion([](ZT2Episode* e) { return ZT2Episode::DefaultLinks(e); })
+								: ZT2Episode::LinksConversion(nullptr));
 				EXPECT_TRUE(converted);
 				const std::string output = Testing::ReadFile(dir.file("out.qze"));
 				EXPECT_TRUE(ReadEpisodeFile(output, file));
@@ -152,11 +163,42 @@
 	LegacyEpisode legacy;
 	legacy.displayName = "#Shareware@Levels";
 	legacy.firstLevel = "mylevel.lev";
-	const Conversion bare(legacy, "prince.qze", false);
+	const Conversion bare(legacy, "prince.qze", Rules{false, false, false});
 	EXPECT_EQ("#Shareware@Levels", bare.file.displayName);
 	// Even without a token rule the `.lev` suffix is removed.
 	EXPECT_EQ("mylevel", bare.file.firstLevel);
 	EXPECT_EQ("", bare.file.next);
+}
+
+TEST(ZT2EpisodeTest, EachRuleChangesOnlyItsOwnFields)
+{
+	struct Case
+	{
+		const char* given;
+		Rules rules;
+		const char* firstLevel;
+		const char* displayName;
+		const char* previous;
+		const char* next;
+	};
+	// Every rule has something to change in this episode: the level is the known one, the title
+	// holds an '@', and `rescue` has a neighbour on both sides. First each rule alone, then each
+	// rule left out.
+	for (const Case c : {Case{"token", Rules{true, false, false}, "01_castle1", "A@B", "", ""},
+			 Case{"display name", Rules{false, true, false}, "castle1", "A B", "", ""},
+			 Case{"links", Rules{false, false, true}, "castle1", "A@B", "prince", "flash"},
+			 Case{"all but token", Rules{false, true, true}, "castle1", "A B", "prince", "flash"},
+			 Case{"all but display name", Rules{true, false, true}, "01_castle1", "A@B", "prince", "flash"},
+			 Case{"all but links", Rules{true, true, false}, "01_castle1", "A B", "", ""}}) {
+		LegacyEpisode legacy;
+		legacy.displayName = "A@B";
+		legacy.firstLevel = "castle1";
+		const Conversion conversion(legacy, "rescue.qze", c.rules);
+		EXPECT_EQ(c.firstLevel, conversion.file.firstLevel) << c.given;
+		EXPECT_EQ(c.displayName, conversion.file.displayName) << c.given;
+		EXPECT_EQ(c.previous, conversion.file.previous) << c.given;
+		EXPECT_EQ(c.next, conversion.file.next) << c.given;
+	}
 }
 
 TEST(ZT2EpisodeTest, FullLengthFieldsAreTakenWhole)
